Opening a settings key that must already exist has a side effect when there is no settings store yet: the lookup makes the store's directory and a fresh store file, then reports that the key is missing. A question about a key should not set up storage, because the file left behind suggests that settings were once saved there. When the store file is missing, opening an existing key should still report that there is no such key, but leave no directory or file behind. Creating a key must go on making the store when it is missing.

Both ways of getting a key, RegistryKey::Create and RegistryKey::OpenExisting, go through the same OpenStore function, which takes no argument and so cannot tell them apart. It calls create_directories on the parent of the store's path and then calls ::open with O_CREAT. That is right for Create, whose contract in the header says that it makes the store file and its directory when they are missing. The header promises no such thing for OpenExisting, which only opens a key that is already there.

Suppose YARRO_HOME is /tmp/demo, that directory does not exist, and a caller runs OpenExisting on SOFTWARE\Yarro. With the present lines, create_directories makes /tmp/demo, and ::open makes registry.db in it with mode 0600. OpenStore then probably succeeds and returns a handle to a store without keys, so KeyExists is false and the caller gets nullopt. The answer is correct, but the lookup has left a directory and a database file behind. The registry command line tool calls OpenExisting too, so a mere query from a shell can probably have this effect.

I want OpenStore to be told whether it may make the store. A two-value enum, StoreOpen, does this with kCreate and kMustExist. A plain bool would work as well, but OpenStore(false) at the call site says nothing about what is being refused, whereas OpenStore(StoreOpen::kMustExist) explains itself. The enum can sit next to OpenStore in this file, so the public interface of RegistryKey stays as it is.

The other obvious approach is to test for the file in OpenExisting before calling OpenStore. I prefer not to do that, because the file could disappear between the test and the open, and OpenStore would then make it again. Leaving O_CREAT out of the flags lets the ::open call itself decide, so there is no such gap. It also keeps the knowledge of where the file lives and how it is opened inside OpenStore.

With the new lines, the flags start as O_RDWR | O_CLOEXEC, and only kCreate runs create_directories and adds O_CREAT. In the /tmp/demo example, OpenExisting skips create_directories, ::open fails with ENOENT and returns -1, and the existing check on fd returns nullptr. OpenExisting already turns a null handle into nullopt, so the caller sees the same result as before while /tmp/demo stays absent. Create on the same path still makes the directory and the file, because its flags add up to the same three as today.

An existing store needs the same treatment in both modes. If registry.db is there with mode 0644, ::open succeeds with or without O_CREAT, and the fchmod call that follows narrows the file to 0600 either way. Passing 0600 as the third argument without O_CREAT is harmless, since ::open ignores the mode when it cannot make a file. If the directory exists but the file does not, kMustExist fails in the same way as when both are missing, and the directory is left as it was.

One consequence deserves a check. Some other part of the program might rely on an early OpenExisting having made the YARRO_HOME directory before it writes a file of its own there. That is probably not the case, because such code would depend on a side effect that the header does not mention, but a search for users of YarroHome should settle it. The comments above OpenStore also have to change, since they say without condition that the directory and file are made.

A test should point YARRO_HOME at a directory that does not exist, call OpenExisting, and expect nullopt and no directory afterwards. A second case should do the same with an existing but empty directory and expect no store file in it. Then Create on the same path should succeed with created set to true, and a following OpenExisting should find the key. That sequence pins down both modes and shows that a refused lookup does not get in the way of a later creation.

@@ -45,16 +45,28 @@
 // True only on SQLITE_OK; SQLite's error message is not collected.
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Makes the store's directory and file (mode 0600, before SQLite ever writes
-// to it) and opens it with its tables in place.
-sqlite3* OpenStore() {
+// Whether opening the store may also make it. A lookup must not: asking for a
+// key where nothing was ever stored would leave an empty store behind.
+enum class StoreOpen {
+  kCreate,     // make the directory and the file when missing
+  kMustExist,  // fail when the file is missing, making nothing
+};
+
+// Opens the store with its tables in place. With kCreate, a missing directory
+// and file are made first (mode 0600, before SQLite ever writes to the file).
+// With kMustExist, a missing file gives nullptr.
+sqlite3* OpenStore(StoreOpen mode) {
   const std::filesystem::path file = RegistryFilePath();
-  std::error_code ec;
-  // A failure here is ignored: the open below then fails and returns nullptr.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  // The file is made here with 0600 so SQLite never creates it under the umask's wider default;
-  // the fchmod that follows narrows an existing file too.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int flags = O_RDWR | O_CLOEXEC;
+  if (mode == StoreOpen::kCreate) {
+    std::error_code ec;
+    // A failure here is ignored: the open below then fails and returns nullptr.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    flags |= O_CREAT;
+  }
+  // A missing file is made here with 0600, if at all, so SQLite never creates it under the
+  // umask's wider default; the fchmod that follows narrows an existing file too.
+  const int fd = ::open(file.c_str(), flags, 0600);
   if (fd < 0) return nullptr;
   ::fchmod(fd, 0600);
   ::close(fd);
@@ -108,7 +120,7 @@
 
 std::optional<RegistryKey> RegistryKey::Create(const std::string& path, bool* created) {
   if (created != nullptr) *created = false;
-  sqlite3* db = OpenStore();
+  sqlite3* db = OpenStore(StoreOpen::kCreate);
   if (db == nullptr) return std::nullopt;
   // The key owns db from here on, so every early return below closes the connection through its
   // destructor.
@@ -140,7 +152,8 @@
 }
 
 std::optional<RegistryKey> RegistryKey::OpenExisting(const std::string& path) {
-  sqlite3* db = OpenStore();
+  // Without a store there is no key either, so a missing file reads as a missing key.
+  sqlite3* db = OpenStore(StoreOpen::kMustExist);
   if (db == nullptr) return std::nullopt;
   RegistryKey key(db, NormalizePath(path));
   if (!KeyExists(db, key.path_)) return std::nullopt;
